The gradient line table in the points block tests examines the values of just the first stored point when a line holds two groups. A misread neighbour goes unnoticed. Check both points' values, and cover colour points written in falling position order.

When a row of the table yields colour points, the checks compare the point at index 0 with c.first, the last of them being its position. For two alpha points they read the position and alpha of index 0. No value of the point at index 1 is read in either case. The rows do probably have their counts compared earlier in the loop, but a count says nothing about what the second group became. A reader that takes the first group correctly and then carries a wrong colour or position into the next one would pass.

The two-colour row just before the Type 2 row expects source 0, 0.5 for red, green and blue, and position 0.25 for its first point. I add a row whose line writes the Type 1 group at 0.75 first and the Type 0 group at 0.25 after it. CompareGradientPoints orders colour points by position, so the same first point is expected although it is written last. The alpha branch already relies on that ordering, as its comment says, but an alpha row alone does not show it for colours.

For the second colour point I considered another array beside first, but every row with one colour point or none would have to be read with an unused field in mind. The rows with two colour points can all share one expectation: source 1, red, green and blue 1, position 0.75 and midpoint 0.5. A block under c.colours == 2 therefore states these values directly. In the alpha branch, the point at index 1 is the one that needs no clamping, so its position, alpha and midpoint should all be 0.5.

As an example, suppose the reader stored the new row's Type 1 group at 0.5 instead of 0.75. The index 0 checks would still see 0.25 and pass, whereas the new position check compares 0.5 with 0.75 and fails. If colour points were kept in written order, index 0 would hold 0.75 where the new row expects 0.25. The values 0.25, 0.5 and 0.75 are exact in a float, so EXPECT_EQ is enough, and each new check prints where like its neighbours, so a failure names its line.

@@ -196,6 +196,13 @@
        {0, 0.5f, 0.5f, 0.5f, 0.25f}},
       {u"(Type: 0\tRGB: (0.5, 0.5, 0.5)\tPos: 0.25\tMid: 0.5)  (Type: 1\tRGB: (1, 1, 1)\tPos: "
        u"0.75\tMid: 0.5)",
+       kStatusHandled,
+       2,
+       0,
+       {0, 0.5f, 0.5f, 0.5f, 0.25f}},
+      // Written in falling position, kept in rising position.
+      {u"(Type: 1\tRGB: (1, 1, 1)\tPos: 0.75\tMid: 0.5), (Type: 0\tRGB: (0.5, 0.5, 0.5)\tPos: "
+       u"0.25\tMid: 0.5)",
        kStatusHandled,
        2,
        0,
@@ -237,10 +244,23 @@
       EXPECT_EQ(p.blue, c.first[3]) << where;
       EXPECT_EQ(p.position, c.first[4]) << where;
     }
+    if (c.colours == 2) {
+      // The rows with two colour points all hold the same white point at 0.75.
+      const KVGradientPoint& p = g.ColourPoints()[1];
+      EXPECT_EQ(p.colourSource, 1u) << where;
+      EXPECT_EQ(p.red, 1.0f) << where;
+      EXPECT_EQ(p.green, 1.0f) << where;
+      EXPECT_EQ(p.blue, 1.0f) << where;
+      EXPECT_EQ(p.position, 0.75f) << where;
+      EXPECT_EQ(p.midpoint, 0.5f) << where;
+    }
     if (c.alphas == 2) {
       // Sorted by position; the second point's values clamped to 0..1.
       EXPECT_EQ(g.AlphaPoints()[0].position, 0.0f) << where;
       EXPECT_EQ(g.AlphaPoints()[0].alpha, 1.0f) << where;
+      EXPECT_EQ(g.AlphaPoints()[1].position, 0.5f) << where;
+      EXPECT_EQ(g.AlphaPoints()[1].alpha, 0.5f) << where;
+      EXPECT_EQ(g.AlphaPoints()[1].midpoint, 0.5f) << where;
     }
     if (c.alphas == 1) {
       EXPECT_EQ(g.AlphaPoints()[0].midpoint, 0.25f) << where;
